At 125, 150 and 175 % screen scale, a component drawn from its cached image can keep stale pixels after a small repaint. The changed part often starts or ends in the middle of a screen pixel, and such a pixel is treated as partly unchanged, so old content can survive along the edge of the new content. After a partial repaint, every screen pixel that the changed part touches should be redrawn in full, while pixels it does not touch keep their picture. At whole scales the result should stay as it is today.

The cache keeps its picture in screen pixels but does its bookkeeping in component units. validArea is a RectangleList of int rectangles in units, invalidate subtracts a unit rectangle from it, and paint excludes what is left from the clip after it has put the scale on the context. At a scale of 1 or 2, every unit edge is also a pixel edge, so the two systems agree. At 1.25 most unit edges fall inside a pixel, and then a pixel can belong to a valid rectangle and an invalid one at the same time.

Take a component 45 units wide at 1.25, whose image is 57 pixels wide, and invalidate the units 10 to 13. Under the present lines, validArea then holds 0 to 10 and 13 to 45, which are the pixel positions 0 to 12.5 and 16.25 to 56.25. Pixel 12 is half inside the first valid rectangle, and pixel 16 is three quarters inside the second. Both contain something that has changed, yet both are touched by an excludeClipRectangle call that is meant to protect finished pixels.

What happens to those two pixels is left to the renderer. If it rounds the excluded rectangle outward, which I believe the software renderer does, they keep their old content entirely. If it works with partial coverage, old and new are blended. Neither gives what painting the whole component would give. The narrowest case is the worst: the single unit from 1 to 2 covers the pixel positions 1.25 to 2.5. With outward rounding, the valid rectangles on both sides grow to 0 to 2 and from 2 onward, so no pixel is left to paint and the change does not reach the image at all.

The clearing step has the same weakness. For a component that is not opaque, context.fillRect (bounds, true) runs under the scale, so the far edge of the fill lies at 56.25 and covers only a quarter of the last pixel column. Whether that column really becomes transparent before the component paints again depends on the same rounding. Clearing exists so that translucent pixels do not blend with old ones, so it should work on whole pixels as well.

The cause is the unit of the bookkeeping, so that is what I want to change. The valid rectangles should be counted in image pixels, and a unit rectangle should be converted once, when it is invalidated, to the smallest pixel rectangle that contains it. For the first example this gives floor (12.5) = 12 and ceil (16.25) = 17, so the valid pixels become 0 to 12 and 17 to 57, and pixels 12 to 16 are redrawn whole. For the single unit it gives 1 to 3, so pixels 1 and 2 are redrawn. At scale 1 the conversion returns the rectangle it was given.

In paint, the exclusions and the clearing then have to come before addTransform, while one unit of the context is still one pixel of the image. With integer rectangles and no scale in force, nothing is left to round, and the clip stays in place once the scale is applied for paintEntireComponent. The component still paints in its own units and at full opacity, and the clip alone decides which pixels it may change.

I considered smaller remedies. Growing the invalidated area by one unit on each side in invalidate would cover the examples above, but it only hides the mismatch: the grown rectangle has edges inside pixels too, and it repaints more than needed at whole scales. Repainting the whole component whenever the scale is fractional would be correct, but it would throw away the partial redraw at exactly the scales this cache is made for. Both ButtonSection and MixerSection use it for child components, so partial redraws are worth keeping.

The conversion should scale each edge by itself instead of scaling position and width and then adding them. The right edge of an area that reaches the component's right edge then goes through the same float multiplication and the same ceil as the image width, so the two cannot disagree by a pixel. For that reason I want the image size to come from the same function, with the present minimum of one pixel in each direction.

One thing that the unit-based test catches today must not get lost. Below a scale of 1, two component sizes can round to the same image size: at 0.5, both 45 and 46 units give 23 pixels. At present, containsRectangle (bounds) notices growth because validArea is in units. A pixel-based test would see a complete image, so the cache should also remember the bounds it was drawn for and start a new image when they differ.

The order of events around invalidate is harmless. Before the first paint, imageScale is 0 and the valid list is empty, so subtracting a converted rectangle does nothing. If the screen's scale changes between an invalidate and the next paint, the subtraction uses the scale of the existing image, which is right for that image, and the paint then discards it anyway. After releaseResources, the null image has empty bounds, which can never equal bounds of at least one by one pixel.

A test should pin down the partial case at 1.25: paint a translucent component once, change the colour of the units 10 to 13, invalidate only that rectangle, paint again, and compare the result with a freshly cached component in the new state. The units 1 to 2 deserve the same check, since there the loss can be total. A recording of the clip during the second paint at scale 1 should still show just the invalidated rectangle, so that nobody later fixes edges by repainting everything.

@@ -1,8 +1,8 @@
 /*
  * Gives a component a cached image painted at the screen's own pixel size, which JUCE draws from
- * until parts are invalidated. The cache keeps the rectangles still valid. Paint redraws only the
- * rest into the image, then marks the whole component valid and copies the image at the inverse
- * scale.
+ * until parts are invalidated. The cache keeps the rectangles still valid, in whole pixels of the
+ * image: a pixel that an invalid part only touches is redrawn too. Paint redraws only the pixels
+ * that are not valid, then marks the whole image valid and copies it at the inverse scale.
  */
 #include "editor/ScreenPixelCache.h"
 
@@ -12,6 +12,18 @@
 {
 namespace
 {
+// The whole pixels that `area`, in component units, touches at `scale`. At 1.25 the units 10 to 13
+// are the pixel positions 12.5 to 16.25, hence 12 to 17. Each edge is scaled by itself, so an area
+// that ends where the component ends also ends where the image ends.
+juce::Rectangle<int> pixelsTouchedBy (const juce::Rectangle<int>& area, float scale)
+{
+    const auto left = (int) std::floor ((float) area.getX() * scale);
+    const auto top = (int) std::floor ((float) area.getY() * scale);
+    const auto right = (int) std::ceil ((float) area.getRight() * scale);
+    const auto bottom = (int) std::ceil ((float) area.getBottom() * scale);
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
 class ScreenPixelCache final : public juce::CachedComponentImage
 {
 public:
@@ -24,42 +36,47 @@
     {
         const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
         const auto bounds = owner.getLocalBounds();
-        // Rounded up so the image covers every pixel the component touches: 45 units at 1.25 give
-        // 56.25, hence 57.
-        const auto width = juce::jmax (1, (int) std::ceil ((float) bounds.getWidth() * scale));
-        const auto height = juce::jmax (1, (int) std::ceil ((float) bounds.getHeight() * scale));
+        // The image covers every pixel the component touches: 45 units at 1.25 give 56.25, hence 57.
+        const auto touched = pixelsTouchedBy (bounds, scale);
+        const juce::Rectangle<int> imageBounds (juce::jmax (1, touched.getWidth()),
+                                                juce::jmax (1, touched.getHeight()));
 
-        // A new size or scale makes a new image, which has nothing valid in it yet.
-        if (image.getWidth() != width || image.getHeight() != height || !juce::approximatelyEqual (scale, imageScale))
+        // A new size or scale makes a new image, which has nothing valid in it yet. The component's
+        // size is compared too: below a scale of 1, two sizes can round to the same image.
+        if (image.getBounds() != imageBounds || drawnBounds != bounds || !juce::approximatelyEqual (scale, imageScale))
         {
-            image =
-                juce::Image (owner.isOpaque() ? juce::Image::RGB : juce::Image::ARGB, width, height, !owner.isOpaque());
+            image = juce::Image (owner.isOpaque() ? juce::Image::RGB : juce::Image::ARGB,
+                                 imageBounds.getWidth(),
+                                 imageBounds.getHeight(),
+                                 !owner.isOpaque());
             imageScale = scale;
-            validArea.clear();
+            drawnBounds = bounds;
+            validPixels.clear();
         }
 
-        if (!validArea.containsRectangle (bounds))
+        if (!validPixels.containsRectangle (imageBounds))
         {
             juce::Graphics imageGraphics (image);
             auto& context = imageGraphics.getInternalContext();
-            context.addTransform (juce::AffineTransform::scale (scale));
-            // The valid parts are clipped out and keep their pixels; only the invalid parts are
-            // painted.
-            for (const auto& valid : validArea)
+            // Clipped and cleared before the scale is applied, while the context still counts in
+            // image pixels, so that no edge falls inside a pixel. The valid pixels are clipped out
+            // and stay; only the others are painted.
+            for (const auto& valid : validPixels)
                 context.excludeClipRectangle (valid);
-            // Otherwise new translucent pixels would blend with old ones, so the invalid area is
+            // Otherwise new translucent pixels would blend with old ones, so the invalid pixels are
             // cleared first. The fill then goes back to black for the component's own painting.
             if (!owner.isOpaque())
             {
                 context.setFill (juce::Colours::transparentBlack);
-                context.fillRect (bounds, true);
+                context.fillRect (imageBounds, true);
                 context.setFill (juce::Colours::black);
             }
+            context.addTransform (juce::AffineTransform::scale (scale));
             // Painted at full opacity; the component's alpha is applied once, when the image is
             // drawn below.
             owner.paintEntireComponent (imageGraphics, true);
         }
-        validArea = bounds;
+        validPixels = imageBounds;
 
         // Scaled back by exactly the screen's scale: one picture pixel on one screen pixel,
         // which the renderer copies to the nearest whole pixel at the lowest quality.
@@ -72,13 +89,14 @@
 
     bool invalidateAll() override
     {
-        validArea.clear();
+        validPixels.clear();
         return true;
     }
 
     bool invalidate (const juce::Rectangle<int>& area) override
     {
-        validArea.subtract (area);
+        // In the pixels of the image as it is now; an image at another scale starts with none valid.
+        validPixels.subtract (pixelsTouchedBy (area, imageScale));
         return true;
     }
 
@@ -89,7 +107,10 @@
     juce::Component& owner;
     juce::Image image;
     float imageScale = 0.0f;
-    juce::RectangleList<int> validArea;
+    // The component's bounds, in its own units, that the image was made for.
+    juce::Rectangle<int> drawnBounds;
+    // In image pixels, not in component units.
+    juce::RectangleList<int> validPixels;
 };
 } // namespace
 
